When a channel owner's transfer offer is shown again while the receiver's dialog for it is still open, a second identical dialog appears beside the first. Each dialog answers for itself, so the receiver can accept in one and then send a refusal just by closing the other. While an offer from the same owner for the same channel is still open, showing it again should update that dialog and bring it to the front. If either message allows a refusal to be sent, refusing must still send it. Offers from another owner or for another channel keep their own dialogs.

ShowChannelTransRequire makes a new CChannelTransRequireDlg on every call. It creates the window, fills it through SetRequireInfo and shows it, without looking at whether a dialog for the same offer is already on the screen. Two messages about one offer therefore give two windows with the same owner and the same channel id.

That would only be untidy if the dialogs shared their state, but they do not. The protection against a second answer is m_bAnswered, and it belongs to one dialog object, as the comment above Answer says: at most one answer per dialog. What the server should get is at most one answer per open offer, and nothing in the present code connects two dialogs that stand for the same one.

The refusing path makes this harmful. OnRefuse sends protocol::TRANSFER_REFUSE whenever m_byAnswer is not 0 and then destroys the window, and closing the dialog counts as a refusal as well. A receiver who has accepted in one window and tidies away the leftover one therefore sends a refusal after the acceptance. Answer sends nothing for a channel that is already among the receiver's own, but that only helps once the client has learned of the new ownership, which probably happens some time after the acceptance has gone out.

Take owner 10002 and channel 1100021. The live message arrives with bMayAnswer true, and the same message is then shown again as an old one with bMayAnswer false. Today this gives two dialogs, the first with m_byAnswer 1 and the second with 0. If the receiver accepts in the second and closes the first, the server gets an acceptance followed by TRANSFER_REFUSE, unless the channel is already in the receiver's category by then. With the change the second call finds the first dialog, fills it again and raises it, so there is one window and one answer.

I identify an offer by the owner's id together with the channel's id. The channel id alone is tempting, since a channel should have one owner at a time. However, the answer command carries the requester's id, so answers to two different owners are different messages. Merging them would drop an answer that today is sent, so offers that differ in either id keep separate dialogs.

The open dialogs need to be remembered somewhere. A member of the dialog would be the wrong place, because the question is asked before any dialog for the new message exists, and it would also mean changing the class declaration. A small list in the unnamed namespace is enough: each entry holds the dialog, both ids and whether a refusal may be sent. The dialogs run on the UI thread only, so the list needs no lock.

Searching the desktop for a window with a matching caption would avoid the list, but the caption does not say which owner or channel a window is about. Sharing the answered flag between the dialogs would stop the contradictory command, yet it would leave a second window whose buttons only close it. Having one window per offer removes the cause instead of hiding one effect.

The dangerous part of such a list is a pointer that outlives its dialog. This dialog deletes itself when its window goes, so its destructor is the one point that every way out passes through, and that is where the entry is removed. The entry is added only after Create has succeeded, so the branch that deletes a dialog without a window finds nothing to remove. Removing a dialog that was never listed is harmless, which matters for code that makes the dialog directly and not through the opener.

The bMayAnswer flag needs care when a message is repeated. If the later value simply replaced the earlier one, showing an old message while the live dialog is open would turn m_byAnswer from 1 to 0, and the owner would no longer hear of a refusal. I therefore combine the two values with a logical or. A live message followed by an old one stays answerable, an old one followed by a live one becomes answerable, and two old ones still send no refusal.

SetRequireInfo can serve for the repeated fill as it is, apart from one detail. It sets the ids, the link and the channel text, and SetLinkText drops the earlier link items before the new one is set, so links do not pile up. Until now it probably only ever ran before the dialog was visible. On a visible dialog the link may be painted between the change of its text and the marking of its link range, so I invalidate m_stcLink itself once both are in place.

Raising the window takes more than ShowWindow with SW_SHOWNORMAL. That call restores a minimised dialog, but it does not reliably raise one that is already visible behind other windows. I follow it with the Win32 function BringWindowToTop on the dialog's handle, so the user sees a reaction to the repeated message in either case.

Once the receiver has answered or closed the dialog, the offer counts as no longer open, and a later message for the same owner and channel gets a new dialog, as it does now. I do not want to remember answered offers, because an owner may well offer the same channel again after a refusal, and that has to reach the receiver.

For callers, the signature stays the same, and so does the first call for an offer: create, fill, show. The system message code calls ShowChannelTransRequire with exactly these four values and needs no change. The only difference it gets is that a repeated call for an open offer reuses the window. Some comments need to follow: the one at the top that describes the life of the dialogs, the one above Answer, and the one about m_byAnswer in OnRefuse.

A test should call ShowChannelTransRequire twice with owner 10002 and channel 1100021 and expect one dialog window, then change either id and expect a second one. It should also cover true followed by false, where a refusal must still go out once, and false followed by false, where closing sends nothing. A last case should close the dialog, call again and expect a fresh window, because that shows that the destructor has removed the entry. As the opener takes no connection, the cases that look at commands probably need a stand-in for the client's network service.

@@ -4,7 +4,9 @@
  * at most one command each and then close. Three of them share a base that holds the user link;
  * its m_dwLinkUser is both the user whose info the link opens and, where a command is sent, the
  * user id in it. The receiver's and the result dialog are modeless: they are created, then filled,
- * then shown, and delete themselves when their window goes.
+ * then shown, and delete themselves when their window goes. An offer that is shown again while the
+ * receiver's dialog for it is open fills that dialog once more instead of making a second one, so
+ * an open offer gets one answer.
  */
 #include "IM/VoiceChannel/Admin/ChannelTransferDlgs.h"
 
@@ -20,9 +22,11 @@
 #include "Voice/VoiceChannelInfoManager.h"
 #include "WySystem/StringConv.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 const wchar_t kCaption[] = L"Vorna提示";
@@ -65,6 +69,55 @@
 {
     if (ISeeInfoWindowManager* pInfo = GetSeeInfoWindowManager())
         pInfo->PopSeeInforDlgByID(dwUserID, 1);
+}
+
+// An offer whose dialog ShowChannelTransRequire has open. The owner and the channel together name
+// the offer, because the answer carries both ids.
+struct stOpenOffer {
+    CChannelTransRequireDlg* pDlg;
+    uint32_t dwOwnerID;
+    uint64_t qwChannelID;
+    // True when at least one of the messages shown in the dialog lets a refusal be sent.
+    bool bMayAnswer;
+};
+
+// Used on the UI thread only, like the dialogs, so it needs no lock. An entry is added once the
+// dialog has its window and is removed by the dialog's destructor, so pDlg is always alive.
+std::vector<stOpenOffer>& OpenOffers()
+{
+    static std::vector<stOpenOffer> offers;
+    return offers;
+}
+
+// Does nothing for a dialog that is not listed, such as one whose window was never made.
+void ForgetOpenOffer(const CChannelTransRequireDlg* pDlg)
+{
+    std::vector<stOpenOffer>& offers = OpenOffers();
+    offers.erase(std::remove_if(offers.begin(), offers.end(),
+                                [pDlg](const stOpenOffer& offer) { return offer.pDlg == pDlg; }),
+                 offers.end());
+}
+
+// Shows a repeated offer in the dialog it already has. False when no dialog is open for it, and
+// then the caller makes one.
+bool RepeatOpenOffer(uint32_t dwOwnerID, const std::string& name, uint64_t qwChannelID, bool bMayAnswer)
+{
+    std::vector<stOpenOffer>& offers = OpenOffers();
+    const auto it = std::find_if(offers.begin(), offers.end(), [=](const stOpenOffer& offer) {
+        return offer.dwOwnerID == dwOwnerID && offer.qwChannelID == qwChannelID;
+    });
+    if (it == offers.end())
+        return false;
+    // An old message shown over a live one must not silence the refusal the owner waits for, so
+    // the permission can be gained by a repeat but not lost.
+    it->bMayAnswer = it->bMayAnswer || bMayAnswer;
+    CChannelTransRequireDlg* pDlg = it->pDlg;
+    pDlg->SetRequireInfo(dwOwnerID, name, qwChannelID, it->bMayAnswer ? 1 : 0);
+    // ShowWindow restores a minimised dialog, but does not raise one that is visible behind other
+    // windows.
+    pDlg->ShowWindow(SW_SHOWNORMAL);
+    ::BringWindowToTop(pDlg->GetSafeHwnd());
+    return true;
 }
 } // namespace
 
@@ -349,7 +402,12 @@
     AddPushButton(m_btnRefuse);
 }
 
-CChannelTransRequireDlg::~CChannelTransRequireDlg() = default;
+// Every way out of the dialog ends here, so the list of open offers never keeps a deleted dialog,
+// and the next message for the same offer gets a new one.
+CChannelTransRequireDlg::~CChannelTransRequireDlg()
+{
+    ForgetOpenOffer(this);
+}
 
 // OnInitDialog runs within this call, when the user and channel are not yet known; that is why
 // SetRequireInfo fills the texts afterwards.
@@ -386,11 +444,15 @@
         return;
     SetUserLink(m_stcLink, NameText(name), dwUserID);
     SetDlgItemText(IDC_ADMIN_CHANNEL_ID, std::to_wstring(qwChannelID).c_str());
+    // A repeated offer comes here with the dialog visible. The link may have been painted after its
+    // text changed and before its link range was set, so it is drawn again with both in place.
+    m_stcLink.Invalidate(FALSE);
     Invalidate(FALSE);
 }
 
-// Sends at most one answer per dialog. The flag is set before the other checks, so a second call
-// does nothing even if the first one sent nothing.
+// Sends at most one answer per dialog. As ShowChannelTransRequire keeps one dialog for an open
+// offer, that is also at most one answer for the offer. The flag is set before the other checks, so
+// a second call does nothing even if the first one sent nothing.
 void CChannelTransRequireDlg::Answer(uint8_t byAnswer)
 {
     if (m_bAnswered)
@@ -418,7 +480,8 @@
 void CChannelTransRequireDlg::OnRefuse()
 {
     // With m_byAnswer 0 the dialog closes silently; the flag governs the refusal, not the
-    // acceptance.
+    // acceptance. A dialog opened for an old message gets 1 here when the same offer has since
+    // been repeated by a message that may be refused.
     if (m_byAnswer)
         Answer(protocol::TRANSFER_REFUSE);
     DestroyWindow();
@@ -535,16 +598,23 @@
         nullptr);
 }
 
+// One dialog per open offer. Two dialogs for the same offer would each send an answer, so accepting
+// in one and closing the other would send an acceptance and then a refusal. Offers of another owner
+// or of another channel have their own dialogs.
 void ShowChannelTransRequire(uint32_t dwUserID, const std::string& name, uint64_t qwChannelID, bool bMayAnswer)
 {
+    if (RepeatOpenOffer(dwUserID, name, qwChannelID, bMayAnswer))
+        return;
     CChannelTransRequireDlg* pDlg = new CChannelTransRequireDlg;
     if (!pDlg->Create()) {
         delete pDlg;
         return;
     }
     // Filled between Create and ShowWindow, so the dialog does not appear with empty texts.
-    // bMayAnswer false makes refusing and closing send nothing.
+    // bMayAnswer false makes refusing and closing send nothing, unless the offer is repeated with
+    // true while the dialog is open.
     pDlg->SetRequireInfo(dwUserID, name, qwChannelID, bMayAnswer ? 1 : 0);
+    OpenOffers().push_back({pDlg, dwUserID, qwChannelID, bMayAnswer});
     pDlg->ShowWindow(SW_SHOWNORMAL);
 }
 
